The first() and all_of() code gives a branch its Timer in two places: a hold branch beyond the first, and the patience of a seize branch. conditionHold and conditionPatience each carry the same steps for making the timer, scheduling it, checking that the wait is still being set up, and handing the timer to the branch or releasing it. These ownership rules are delicate, and a correction to one copy can easily miss the other. Please keep them in one place. Results, errors and return values must stay as they are.

conditionHold, once it has ruled out using the process itself, and conditionPatience run the same sequence. Each calls timerNew, returns a failure if that gives NULL, and calls simulationScheduleTimer, releasing the timer if that fails. Each then compares process->composite with the composite it read at the start and looks at composite->applying. Only if the wait is the same and applying is still 0 or more does the timer go into the branch at that index; otherwise the local reference is dropped. The two copies differ in just two respects: the value and renege arguments of timerNew, and the way they report the result.

The repetition matters because of what it protects. Allocating a collected object or placing it in the event list can run Python code, and that code can end the wait and free its composite. So the comparison of process->composite has to come before any read through composite, and each way out has to release or hand over exactly one reference. Today those rules are written twice, and the comment in conditionPatience even refers the reader back to conditionHold. Someone who tightens the check in one function has to remember the other.

I put the whole sequence in one static function, scheduleBranchTimer, placed just before conditionHold. It takes the process, the delay, the value and the renege entry, and returns 0 or -1. An int is the natural result, because conditionPatience already returns exactly that and the facility code uses it as a status. conditionHold then translates a negative result into APPLY_REFUSED and anything else into APPLY_PARKED, the same form it already uses for the process's own scheduling a few lines earlier.

I considered sharing only the last part, the check and the store, and leaving creation and scheduling with the callers. That is weaker: the composite has to be read before timerNew runs, so each caller would still have to save it at the right moment and pass it in, and each would keep its own release on a scheduling failure. Moving the check into timerNew does not work either, since the timer has to be scheduled between its creation and the check. Having conditionPatience call conditionHold is wrong as well, because a hold may use the process itself as the timer, whereas patience needs a Timer that carries the renege entry.

Inside the shared function, the failure of scheduling and the two signs of an ended wait meet in one condition, because all three release the timer. The order of the operands is important. A scheduling failure is tested first, then process->composite against the saved pointer, and composite->applying is read only if that pointer is still the current one. A composite that has been freed is therefore never dereferenced, just as now. The status is fixed at -1 or 0 before the release, so an ended wait still reports success, as both copies do today.

Take a hold of 5.0 that needs a Timer while applying is 1. At present conditionHold stores the new timer in branches[1].timer and returns APPLY_PARKED. With the shared function the same slot receives it, the status is 0, and the result is APPLY_PARKED again. For a seize with patience 3.0 while applying is 0, conditionPatience stores a timer with value Py_False and the line entry as renege in branches[0].timer and returns 0, before and after. If timerNew returns NULL, the two functions still give APPLY_REFUSED and -1 respectively, with the error left set.

One comment has to follow. The one beside composite->applying = -1 says that conditionHold and conditionPatience store their timers at that index. conditionHold still does so itself when the process serves as the timer, but conditionPatience no longer touches the index, so the comment should name the shared function instead. The signatures of conditionHold and conditionPatience stay the same, so the process and facility code that calls them needs no adjustment.

Tests should pin down behaviour rather than the new structure. A first() with two holds of different lengths, and an all_of() with the same two, exercise the Timer given to a second hold. A seize with patience inside first(), on a facility whose servers are all taken, exercises the renege timer and should complete that branch with False. The case where code run during scheduling ends the wait is harder to provoke, but a reference-leak build is probably the best place to watch it.

@@ -159,7 +159,7 @@
     composite->count = count;
     composite->pending = 0;
     // applying is the index of the branch that conditionApply is applying, or -1 outside it.
-    // conditionHold and conditionPatience store their timers at that index, and conditionFire
+    // conditionHold and scheduleBranchTimer store timers at that index, and conditionFire
     // defers the decision while it is 0 or more.
     composite->applying = -1;
     composite->branches = branches;
@@ -406,6 +406,25 @@
     return process->futureTime - process->sim->now;
 }
 
+// Gives the branch being applied a new Timer, due delay from now, that
+// completes it with value; renege is the line entry that gives up when the
+// timer fires, or NULL. -1 on error.
+static int scheduleBranchTimer(ProcessObject *process, double delay, PyObject *value, PyObject *renege)
+{
+    CompositeWait *composite = process->composite;
+    PyObject *timer = timerNew(process, value, renege);
+    if (timer == NULL)
+        return -1;
+    int status = simulationScheduleTimer(process->sim, timer, delay) < 0 ? -1 : 0;
+    // Code run meanwhile may have ended the wait, and composite is then no longer valid.
+    if (status < 0 || process->composite != composite || composite->applying < 0) {
+        Py_DECREF(timer);
+    } else { // the branch owns the timer from here on
+        Py_XSETREF(composite->branches[composite->applying].timer, timer);
+    }
+    return status;
+}
+
 ApplyResult conditionHold(ProcessObject *process, double delay, PyObject *value)
 {
     CompositeWait *composite = process->composite;
@@ -423,42 +442,14 @@
     }
     // Any further hold branch, or one met while the process is already queued, gets a Timer object
     // in the event list instead.
-    PyObject *timer = timerNew(process, value, NULL);
-    if (timer == NULL)
-        return APPLY_REFUSED;
-    if (simulationScheduleTimer(process->sim, timer, delay) < 0) {
-        Py_DECREF(timer);
-        return APPLY_REFUSED;
-    }
-    // Code run while the timer was made may have decided the wait.
-    if (process->composite != composite || composite->applying < 0) {
-        Py_DECREF(timer);
-        return APPLY_PARKED;
-    }
-    // The branch owns the timer from here on.
-    Py_XSETREF(composite->branches[composite->applying].timer, timer);
-    return APPLY_PARKED;
+    return scheduleBranchTimer(process, delay, value, NULL) < 0 ? APPLY_REFUSED : APPLY_PARKED;
 }
 
 int conditionPatience(ProcessObject *process, PyObject *entry, double patience)
 {
-    CompositeWait *composite = process->composite;
     // A renege timer completes its branch with False; when it fires, timerFire first takes entry
     // out of its line.
-    PyObject *timer = timerNew(process, Py_False, entry);
-    if (timer == NULL)
-        return -1;
-    if (simulationScheduleTimer(process->sim, timer, patience) < 0) {
-        Py_DECREF(timer);
-        return -1;
-    }
-    // As in conditionHold, a wait decided while the timer was being scheduled does not keep it.
-    if (process->composite != composite || composite->applying < 0) {
-        Py_DECREF(timer);
-        return 0;
-    }
-    Py_XSETREF(composite->branches[composite->applying].timer, timer);
-    return 0;
+    return scheduleBranchTimer(process, patience, Py_False, entry);
 }
 
 ApplyResult conditionApply(ProcessObject *process, ConditionObject *condition, PyObject **value)
